In the "Level Enemies" tool, opening the frame, adding an enemy, removing one and loading a set each spell out how the frame's list is filled from the level's enemies. The three commands that alter the enemies also mark the level as changed on their own, and both set commands build the same success notice separately. A future change to any of these steps has to be repeated by hand, and a missed copy leaves the list or the unsaved-changes mark wrong. Each step should be written once, with no difference for the user.

The statement that fills the list, `ShowLines` on `levenemies` with `LevelEnemyLines(state.level.LevelEnemies)`, stands in four handlers: opening the frame, OK in the picker, Remove, and loading a set. Two of them reach the list through `t` and two through `tools`, so a text search for one spelling misses half of the copies. In front of three of the four there is also `LChanged = true`, unconditional after an add or a load, and conditional after a removal.

These are really two steps. One shows the level's enemies as they stand, which is all that opening the frame needs. The other follows an actual change: it marks the level as changed and then shows the enemies. The header of the enemy rules says that the list lines and `LevelEnemies` always agree, and today every handler keeps that promise by itself. A new command that alters the enemies could easily refill the list and forget the mark, and the unsaved-changes question would then probably not be asked.

I give each step its own small function beside the file's other local helpers: `ShowLevelEnemies`, and `ShowChangedEnemies`, which sets `LChanged` and calls the first. They take the editor by reference, as `ChooseSet` already does. Making them members of `LevelMaker` would mean declaring them in the class header, and nothing outside these handlers needs them. Everything they touch, `tools`, `state` and `LChanged`, is public in the class, so free functions are enough.

I considered one helper that compares the enemies before and after a command and sets the mark only when they differ. It would suit Remove, but it would alter loading: a set identical to the level's present enemies marks the level as changed today, and under such a comparison it would not. That is a different behaviour rather than a simplification, so the comparison stays in `cmdremenem_Click`, the one handler that has it.

Remove therefore needs the most care. Suppose the level holds one entry shown as "Goblin-Warrior 1 To 5" and that line is selected. The present lines take the entry out, find that `before` differs, set `LChanged` to true and refill the list, which is now empty. Under the new lines the same comparison leads to `ShowChangedEnemies`, with the same result. If no line is selected, so that presumably no entry matches, the text stays equal, `LChanged` keeps its value and the list is still refilled. I keep that refill by calling `ShowLevelEnemies` in the other branch, because `ShowLines` also clears the selection and scrolls to the top.

The set commands share one more ending. Both say "Set … successfully as" followed by the dialog's `FileTitle()`, and they differ only in the word "saved" or "loaded". `SaySetDone` takes that word and builds the sentence. For a file titled forest.mvl the save notice reads "Set saved successfully as 'forest.mvl'!" before and after, and the load notice likewise with "loaded". The comment explaining why `FileTitle` names the right set moves to the helper, where it now covers loading as well. The word is passed as a `std::string`, because joining it to the leading literal with `+` would not compile for two plain character pointers.

The order of effects stays as it is: the mark is set before the list is filled, and after a load the notice still comes last, so the refreshed list is already in place behind the message box. In the picker, `Command1_Click` still runs after the list is refreshed. The handlers keep their names and signatures, so the tests and menu connections that call them are unaffected.

A test should pin down the distinctions the helpers might blur. Opening the frame must fill the list without setting `LChanged`. A removal that matches nothing must leave `LChanged` false yet clear any selection, while one that matches must set it. Loading a set equal to the current enemies must still set `LChanged`. The two success notices should be compared as whole strings, since their text is now assembled from three literals, the passed word and a title.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kOutsideSets = "Please don't work with '.mvl' files outside of the 'Sets' folder";
+
+// Fills the frame's list with the level's enemies as they stand.
+void ShowLevelEnemies(LevelMaker& editor) {
+    ShowLines(editor.tools.levenemies, LevelEnemyLines(editor.state.level.LevelEnemies));
+}
+
+// What follows a change of the level's enemies: the level is marked changed and the list shows them.
+void ShowChangedEnemies(LevelMaker& editor) {
+    editor.LChanged = true;
+    ShowLevelEnemies(editor);
+}
+
+// The notice that ends a set command; `done` is "saved" or "loaded". FileTitle is read from the same
+// dialog ChooseSet just used, so it names that set.
+void SaySetDone(const LevelMaker& editor, const std::string& done) {
+    Say(ObjectNotice::Of("Set " + done + " successfully as '" + editor.save.FileTitle() + "'!"));
+}
 
 // The set file chosen in the dialog, or nothing (cancelled or refused).
 std::optional<std::filesystem::path> ChooseSet(LevelMaker& editor, const char* title, bool saving) {
@@ -90,7 +107,7 @@
     if (const EnemyListFileRead read = ReadCurrentEnemyList(); read.failed)
         SayFailure("The enemy list could not be read!", read.error);
     ShowLines(t.minienlist, EnemyKeys(t.EnemyList));
-    ShowLines(t.levenemies, LevelEnemyLines(state.level.LevelEnemies));
+    ShowLevelEnemies(*this);
     SetBox(txtencounter, state.level.EncounterRate);
     t.EnLevFrame->show();
     t.EnLevFrame->raise();
@@ -115,8 +132,7 @@
         Say(refused);
         return;
     }
-    LChanged = true;
-    ShowLines(t.levenemies, LevelEnemyLines(state.level.LevelEnemies));
+    ShowChangedEnemies(*this);
     // On success the picker is reset and hidden through its Cancel handler.
     Command1_Click();
 }
@@ -133,10 +149,12 @@
 void LevelMaker::cmdremenem_Click() {
     const std::string before = state.level.LevelEnemies;
     RemoveLevelEnemy(state.level.LevelEnemies, SelectedLine(tools.levenemies));
-    // The level is marked changed only when the removal altered the text, so removing a line not
-    // there leaves LChanged as it was.
-    if (before != state.level.LevelEnemies) LChanged = true;
-    ShowLines(tools.levenemies, LevelEnemyLines(state.level.LevelEnemies));
+    // The level is marked changed only when the removal altered the text. Removing a line not there
+    // leaves LChanged as it was; the list is filled anew all the same, with nothing chosen.
+    if (before != state.level.LevelEnemies)
+        ShowChangedEnemies(*this);
+    else
+        ShowLevelEnemies(*this);
 }
 
 void LevelMaker::cmdCancelEn_Click() {
@@ -163,8 +181,7 @@
                                                   platform::MessageIcon::None);
         return;
     }
-    // FileTitle is read from the same dialog ChooseSet just used, so it names the set saved.
-    Say(ObjectNotice::Of("Set saved successfully as '" + save.FileTitle() + "'!"));
+    SaySetDone(*this, "saved");
 }
 
 void LevelMaker::cmdloadset_Click() {
@@ -177,9 +194,8 @@
         SayFailure("There was an error while loading an enemy set!", error, false);
         return;
     }
-    LChanged = true;
-    ShowLines(tools.levenemies, LevelEnemyLines(state.level.LevelEnemies));
-    Say(ObjectNotice::Of("Set loaded successfully as '" + save.FileTitle() + "'!"));
+    ShowChangedEnemies(*this);
+    SaySetDone(*this, "loaded");
 }
 
 }  // namespace mv
